The wiring-diagram load promises to be all or nothing, but its tests cover few of the ways it can refuse. A bad map line is tried in one position and only with the maps kept. Nothing checks a record with more map lines than it keeps, or a closed blank template that lacks a map row. The lines prepared for the output file are never compared with the file itself. Please cover these cases, including a record that is exactly full, so that a partial load cannot go unnoticed. Existing checks must stay as strict.

The contract I care about is the one stated for `Load_Record`: either a record is loaded whole into the unit image, or the image stays as it was and the user is told. The header names several causes of refusal: a record with more map lines than it keeps, a template that cannot be used or that lacks a row of the map, a failed write, and a line the map-image reader refuses. The tests should exercise these causes where the result is easiest to get wrong, which is after part of the data has already been accepted.

`ARefusedLoadChangesNothingAndIsTold` has one arrangement today. The record's map lines are `Row10`, `bad` and `Memory150`, the load starts with `Start::KeepMaps`, and the dialog must contain "map line 2". That proves the rollback of one good row and one value of the line number. A line number that happened to be right only for the middle position would still pass, and nothing in that test starts from the blank template.

The position of the bad line matters for two reasons. If it is last, every good line stands before it, so a rollback has the most to undo. If it is first, the reported number must be 1 even though the start lines precede it in the file. I therefore want all three positions, each with the same demands on the text: the record's number and file, the map line's number, the line itself and the word "unchanged".

For example, with the order `bad`, `Row10`, `Memory150`, the message must contain "map line 1"; with `bad` last it must contain "map line 3". In each case the image must equal the snapshot taken just before the load. The present lines try only the middle order, so they say nothing about the other two.

The same three records should also be loaded with `Start::BlankMap`. Such an output begins with the template's rows, so 35 zero rows stand before the record's first map line. A partial load would be much more destructive there, because it would clear the parameter page and both map pages. For this start I only require the refusal, the unchanged image and one dialog. The header does not spell out how lines are numbered after a template, so I leave that wording alone.

The limit on map lines follows from the record type. A `Record` has 26 cells, cell 0 holds the count, and `FirstMapLine` is 9, so cells 9 to 25 keep seventeen map lines. The documentation of `Read_WD_File` says that the count is the number of fields the line has, even when that is more than 25 and fields were left out. That count is the only trace of a lost line, which makes this the one case where a load could look complete and still be wrong.

I want both sides of that limit in one test. A line with eight plain fields and seventeen map lines must give the count "25" and load. A line with eighteen map lines must give "26" and be refused under both starts. Cell 25 holds the seventeenth map line in both records, so the stored cells look alike and only the count tells them apart.

The over-full record has to come through the reader. The `record` helper writes its map lines straight into the array, and an eighteenth one would land at index 26, past the end. A small helper that builds a line of "KVRWD.cfg" avoids this and tests the reader and the load together, which is how the program uses them. A valid template has to be in the folder as well. Otherwise the blank start could be refused for lack of a template, and the test would prove nothing about the record.

For the full record I can state the resulting image exactly. With `fullRows(7)`, the first eight rows are rows 8 to 15 of the parameter page, which are addresses 128 to 255. The next nine are rows 0 to 8 of the first map page, which are addresses 0 to 143 of `map5`. All of those become 7 and nothing else moves. The comparison with a complete expected snapshot catches a missing seventeenth line as well as a stray write.

The template test currently has two cases: no template at all, and one without its closing line. A template that does end with "End" but has lost a row in the middle is a different failure, because the closing line makes it look whole. Since a blank start means a whole new map, a missing row would leave sixteen values of the previous map mixed into the new one. The header says such a load is refused, so I try it with the first parameter row, the first row of `map5` and the last row of `map6` missing in turn. Restoring the full template then has to let the same record load, which shows that the missing row is what caused the refusals.

For these missing-row refusals I pin only that one dialog with some text appears. The header promises that the user is told, but it does not fix the sentence, and guessing it would make the test fail for reasons that have nothing to do with the behaviour. For the over-full record I ask a little more: the text must contain "4177". That is the record's number and also part of its file name, so either way of naming the record satisfies the check.

`Out_Lines` deserves a direct check because it is public and returns its problem separately from any dialog. After a successful load its lines, joined with CR LF, must equal the bytes of "KVRWDOut.cfg" for the kept maps, and they must equal the `written` list for the blank start. For the two unusable templates it must return nothing and give a reason. I do not compare that reason with the dialog's text, since the header does not say that they match.

The checks common to each refusal are the false result, the unchanged image and exactly one more dialog. Repeating them in every loop invites one of them being forgotten, so I put them in one fixture function that returns the dialog's text. It takes its snapshot and its dialog count immediately before the load, which keeps the demands of the present lines and makes it usable inside a loop. It uses `EXPECT` checks, because it returns a value, and it returns an empty text when there is no dialog at all, so a failure is reported instead of reading past an empty list.

In the loops over bad-line positions and missing rows, I add a trace with the position or the row, because a failure inside the shared function would otherwise point at the same line for every case. The comment above `bad` also has to change, since the line is no longer always the record's second. Only the tests change here. Everything they expect follows from the documented behaviour or from checks that are already in place, so the program itself should need no adjustment.

@@ -61,6 +61,22 @@
 // A memory line; the KeepMaps test shows it setting parameter addresses 150 and 151 to 7 and 1.
 const QString Memory150 = QStringLiteral("150M   7   1 ");
 
+// The lines of a blank template that ends as it should: a title, the given map rows and "End".
+QStringList blankTemplate(const QStringList& rows) {
+    QStringList lines{"KVR6 blank map image", ""};
+    lines << rows << "End";
+    return lines;
+}
+
+// The line of "KVRWD.cfg" for a record with the given map lines. Unlike record() it can carry more
+// map lines than a Record has cells for.
+QString fileLine(const QString& number, const QStringList& mapLines) {
+    const Record r = record(number, "Fennick", "GT");
+    QStringList fields(r.begin() + FieldNumber, r.begin() + FirstMapLine);
+    fields += mapLines;
+    return fields.join(", ");
+}
+
 class WiringDiagramTest : public LibraryTest {
 protected:
     // Every test starts from the same filled image, so a snapshot taken before a load shows
@@ -68,6 +84,16 @@
     WiringDiagramTest() { fillImage(); }
     // Puts records into WdTable as the file reader would.
     static void useTable(const std::vector<Record>& records) { WdTable = table(records); }
+    // Loads a record that must be refused: the image stays as it was and exactly one more dialog
+    // is shown. Returns that dialog's text.
+    QString refused(int number, Start start) {
+        const ImageSnapshot before = ImageSnapshot::Take();
+        const auto count = dialogs.records().size();
+        EXPECT_FALSE(Load_Record(number, start));
+        EXPECT_TRUE(ImageSnapshot::Take() == before);
+        EXPECT_EQ(dialogs.records().size(), count + 1);
+        return dialogs.records().empty() ? QString() : dialogs.records().back().text;
+    }
 };
 
 } // namespace
@@ -170,6 +196,41 @@
     EXPECT_EQ(WdTable[1][10], Memory150);
 }
 
+TEST_F(WiringDiagramTest, ARecordLoadsWithAllTheMapLinesItKeepsButNotWithMore) {
+    // Cells 9 to 25 keep seventeen map lines. The first record fills them all; the second has one
+    // line more, which the reader counts but leaves out.
+    const QStringList rows = fullRows(7);
+    folder.writeLines("KVRWD.cfg",
+                      {fileLine("3", rows.mid(0, 17)), fileLine("4177", rows.mid(0, 18))});
+    // A good template, so that a blank start can only be refused for the record's sake.
+    folder.writeLines("BLANKKVR6.WTS", blankTemplate(fullRows(0)));
+    WtsGeneral::Read_WD_File();
+    ASSERT_EQ(WdTable[0][0], "2");
+    EXPECT_EQ(WdTable[1][FieldCount], "25");
+    EXPECT_EQ(WdTable[2][FieldCount], "26");
+    // The last cell is the same in both: only the count tells of the line left out.
+    EXPECT_EQ(WdTable[1][25], rows[16]);
+    EXPECT_EQ(WdTable[2][25], rows[16]);
+
+    // The full record: eight rows of the parameter page from address 128 on, then nine rows of
+    // map5 from address 0 on.
+    ImageSnapshot wanted = ImageSnapshot::Take();
+    ASSERT_TRUE(Load_Record(1, Start::KeepMaps));
+    for (int a = 128; a < 256; ++a)
+        wanted.param[a] = 7;
+    for (int a = 0; a < 144; ++a)
+        wanted.map5[a] = 7;
+    EXPECT_TRUE(ImageSnapshot::Take() == wanted);
+    EXPECT_TRUE(dialogs.records().empty()) << dialogs.texts().join('|').toStdString();
+
+    // The record with a line too many is refused under either start, and the user is told which
+    // record it is: its No. and its file name both hold "4177".
+    for (const Start start : {Start::KeepMaps, Start::BlankMap}) {
+        const QString told = refused(2, start);
+        EXPECT_TRUE(told.contains("4177")) << told.toStdString();
+    }
+}
+
 TEST_F(WiringDiagramTest, KeepMapsFileByteForByteAndOnlyItsBytesChange) {
     useTable({record("4", "Fennick", "GT", {Row10, Memory150})});
     // The snapshot before the load is the base from which the expected image is built.
@@ -184,6 +245,11 @@
                          "10 0   1   2   3   4   5   6   7   8   9  10  11  12  13  14  15  16 \r\n"
                          "150M   7   1 \r\n"
                          "End\r\n"));
+    // Out_Lines gives the very lines of the file.
+    QString problem;
+    const auto lines = Out_Lines(WdTable[1], Start::KeepMaps, &problem);
+    ASSERT_TRUE(lines.has_value()) << problem.toStdString();
+    EXPECT_EQ(folder.read("KVRWDOut.cfg"), (lines->join("\r\n") + "\r\n").toLatin1());
     // A successful load shows no dialog.
     EXPECT_TRUE(dialogs.records().empty()) << dialogs.texts().join('|').toStdString();
 
@@ -221,6 +287,10 @@
     QStringList written{"KVR6 blank map image", ""};
     written << rows << Memory150 << "End";
     EXPECT_EQ(folder.read("KVRWDOut.cfg"), (written.join("\r\n") + "\r\n").toLatin1());
+    QString problem;
+    const auto lines = Out_Lines(r, Start::BlankMap, &problem);
+    ASSERT_TRUE(lines.has_value()) << problem.toStdString();
+    EXPECT_EQ(*lines, written);
     // A blank-map load clears parameter addresses 128..255, all of map5 and the first 176 entries
     // of map6; the written rows then set 160..175, 150 and 151 as in KeepMaps.
     for (int a = 128; a < 256; ++a)
@@ -243,21 +313,29 @@
 }
 
 TEST_F(WiringDiagramTest, ARefusedLoadChangesNothingAndIsTold) {
-    // The record's second map line, which makes the load refuse.
+    // A map line that makes the load refuse: 300 is no byte.
     const QString bad =
         QStringLiteral("11 0   1   2 300   4   5   6   7   8   9  10  11  12  13  14  15  16 ");
-    useTable({record("4", "Fennick", "GT", {Row10, bad, Memory150})});
-    const ImageSnapshot before = ImageSnapshot::Take();
-    EXPECT_FALSE(Load_Record(1, Start::KeepMaps));
-    EXPECT_TRUE(ImageSnapshot::Take() == before);
-    // Exactly one dialog, naming the record's No. and file, the map line's number and text, and
-    // that the image is unchanged.
-    ASSERT_EQ(dialogs.records().size(), 1u);
-    const QString told = dialogs.records()[0].text;
-    EXPECT_TRUE(told.contains("No. 4 (file4.kvr)")) << told.toStdString();
-    EXPECT_TRUE(told.contains("map line 2")) << told.toStdString();
-    EXPECT_TRUE(told.contains(bad)) << told.toStdString();
-    EXPECT_TRUE(told.contains("unchanged")) << told.toStdString();
+    // It stands first, in the middle and last among the record's good lines.
+    const QStringList orders[] = {
+        {bad, Row10, Memory150},
+        {Row10, bad, Memory150},
+        {Row10, Memory150, bad},
+    };
+    folder.writeLines("BLANKKVR6.WTS", blankTemplate(fullRows(0)));
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k + 1);
+        useTable({record("4", "Fennick", "GT", orders[k])});
+        // The dialog names the record's No. and file, the map line's number and text, and that
+        // the image is unchanged.
+        const QString told = refused(1, Start::KeepMaps);
+        EXPECT_TRUE(told.contains("No. 4 (file4.kvr)")) << told.toStdString();
+        EXPECT_TRUE(told.contains(QStringLiteral("map line %1").arg(k + 1))) << told.toStdString();
+        EXPECT_TRUE(told.contains(bad)) << told.toStdString();
+        EXPECT_TRUE(told.contains("unchanged")) << told.toStdString();
+        // With a blank start every template row stands before the bad line; none may stay.
+        refused(1, Start::BlankMap);
+    }
 }
 
 TEST_F(WiringDiagramTest, AFailedWriteOfTheFileStopsTheLoad) {
@@ -284,7 +362,6 @@
 
 TEST_F(WiringDiagramTest, ABlankMapNeedsAWholeTemplate) {
     useTable({record("4", "Fennick", "GT", {Row10})});
-    const ImageSnapshot before = ImageSnapshot::Take();
     const struct {
         QStringList lines; // none: no template at all
         const char* told;
@@ -296,16 +373,33 @@
         QFile::remove(folder.file("BLANKKVR6.WTS"));
         if (!c.lines.isEmpty())
             folder.writeLines("BLANKKVR6.WTS", c.lines);
-        // Each case must add exactly one dialog to those already shown.
-        const auto count = dialogs.records().size();
-        EXPECT_FALSE(Load_Record(1, Start::BlankMap));
-        EXPECT_TRUE(ImageSnapshot::Take() == before);
-        ASSERT_EQ(dialogs.records().size(), count + 1);
-        const QString told = dialogs.records().back().text;
+        // No lines come from such a template, and the caller learns why.
+        QString problem;
+        EXPECT_FALSE(Out_Lines(WdTable[1], Start::BlankMap, &problem).has_value());
+        EXPECT_FALSE(problem.isEmpty());
+        const QString told = refused(1, Start::BlankMap);
         EXPECT_TRUE(told.contains(c.told) && told.contains("BLANKKVR6.WTS")) << told.toStdString();
         // A refused template leaves no output file.
         EXPECT_FALSE(folder.exists("KVRWDOut.cfg"));
     }
+}
+
+TEST_F(WiringDiagramTest, ABlankMapNeedsEveryMapRow) {
+    useTable({record("4", "Fennick", "GT", {Memory150})});
+    const QStringList rows = fullRows(0);
+    ASSERT_EQ(rows.size(), 35);
+    // The template has its "End" each time but lacks one row: the first of the parameter page, the
+    // first of map5, the last of map6.
+    for (const int missing : {0, 8, 34}) {
+        SCOPED_TRACE(rows[missing].toStdString());
+        QStringList left = rows;
+        left.removeAt(missing);
+        folder.writeLines("BLANKKVR6.WTS", blankTemplate(left));
+        EXPECT_FALSE(refused(1, Start::BlankMap).isEmpty());
+    }
+    // With every row in place the same record loads.
+    folder.writeLines("BLANKKVR6.WTS", blankTemplate(rows));
+    EXPECT_TRUE(Load_Record(1, Start::BlankMap));
 }
 
 TEST_F(WiringDiagramTest, TheShippedRecordsLoadWhole) {
